The thumbnail cell's play button shows its pressed picture, Con_playbtn_down, as soon as the pointer hovers over the button, and pressing the button then changes nothing in the picture. The pressed picture should appear only while the button is held down, and hovering should leave the normal picture in place. A cell that is reset in the middle of a press must come back with the normal picture.

The constructor builds one QIcon with Con_playbtn_normal under QIcon::Normal and Con_playbtn_down under QIcon::Active. Active does not mean pressed. For a tool button with autoRaise set, as this one has, Qt's common style picks the Active mode when the pointer is over the button. QIcon has no pressed mode at all, and the On state belongs to checked buttons, so rearranging the arguments to addPixmap cannot give the wanted result.

The button therefore has to change its icon itself when it goes down and comes up. QToolButton already emits pressed and released for this. released is also emitted when a held pointer slides off the button, and pressed is emitted again when it slides back, so the picture follows the real down state and not just the first and last mouse event. A :pressed rule in the style sheet is the other obvious route, but it needs a resource path, while this code gets its pictures by name through imageNamed. I prefer to keep that lookup. A small file-local function that takes the button and a down flag is enough, and the header stays as it is.

Take a pointer that moves onto the button without pressing. Today the style asks the icon for its Active pixmap and gets Con_playbtn_down. With the new code the icon holds only Con_playbtn_normal, and Qt uses that pixmap for Active as well, so hovering changes nothing. Now take a press on the button while the pointer is over it. Today the mode is still Active, so the picture stays Con_playbtn_down before, during and after the press. With the new code, pressed switches the icon to Con_playbtn_down and released switches it back to Con_playbtn_normal. A normal click emits released before clicked, so the normal picture is already back when the existing clicked handler runs.

Swapping icons brings in one state that can go stale. reset() hides the button, and if that happens during a press, the release probably never reaches the button. Without further care, the recycled cell would next show its button with the pressed picture. So reset() checks isDown(), clears it with setDown(false) and restores the normal picture explicitly, because setDown does not emit released. This also means that a press begun on the old item cannot end as a click on the new one. When the button is not down, reset() loads no image, which matters because the grid recycles its cells.

A test should press the button with QTest::mousePress and compare the icon's pixmap with the one made from Con_playbtn_down, then release and compare with Con_playbtn_normal. It should also check that the Active pixmap of an untouched button equals the normal one. A last case should press, call reset(), and expect isDown() to be false and the normal picture to be back. Using setDown(true) in place of a real press would not do, since it emits no pressed signal.

@@ -13,6 +13,18 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Gives the play button its pressed or its normal picture. The two cannot share one QIcon: it has
+// no mode for a pressed button, and an auto-raise tool button uses QIcon::Active for hovering.
+void showPlayButtonPicture(QToolButton* button, bool down)
+{
+    const QString name = down ? QStringLiteral("Con_playbtn_down") : QStringLiteral("Con_playbtn_normal");
+    button->setIcon(QIcon(QPixmap::fromImage(imageNamed(name))));
+}
+
+} // namespace
 
 MTMediaBrowserItemView::MTMediaBrowserItemView(int32_t style, const QString& reuseIdentifier, QWidget* parent)
     : MTMediaBrowserViewCell(style, reuseIdentifier, parent)
@@ -32,10 +44,11 @@
     m_playButton = new QToolButton(this);
     m_playButton->setAutoRaise(true);
     m_playButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(imageNamed(QStringLiteral("Con_playbtn_normal"))), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(imageNamed(QStringLiteral("Con_playbtn_down"))), QIcon::Active, QIcon::Off);
-    m_playButton->setIcon(icon);
+    showPlayButtonPicture(m_playButton, false);
+    // Sliding off the button with the mouse button held emits released too, and sliding back emits
+    // pressed again, so the picture follows the button's down state.
+    connect(m_playButton, &QToolButton::pressed, this, [this] { showPlayButtonPicture(m_playButton, true); });
+    connect(m_playButton, &QToolButton::released, this, [this] { showPlayButtonPicture(m_playButton, false); });
     m_playButton->setIconSize(QSize(kPlayButtonWidth, kPlayButtonHeight));
     m_playButton->hide();
     connect(m_playButton, &QToolButton::clicked, this, &MTMediaBrowserItemView::playButtonClicked);
@@ -54,6 +67,12 @@
 void MTMediaBrowserItemView::reset()
 {
     MTMediaBrowserViewCell::reset();
+    // Hiding the button during a press can keep the release from it, and setDown() does not emit
+    // released, so the normal picture is put back here.
+    if (m_playButton->isDown()) {
+        m_playButton->setDown(false);
+        showPlayButtonPicture(m_playButton, false);
+    }
     m_checkBox->setText(QString());
     m_checkBox->setChecked(true);
     m_playButton->hide();
